The size tool's tests check only samples of a recursive report. On the generated tree, three directories have their figures compared. A wrong figure elsewhere passes as long as the grand total still adds up, and one lookup reads past the report when its heading is missing. The links test looks for a single link name, and the unreadable-entry test never checks the figures of the readable directories. The generated-tree and links tests should hold each directory's block against the host's own files, and the unreadable-entry test should pin the readable neighbours' figures.

The report of a recursive run is a sequence of blocks: a heading line for a directory, then a figure line with the bytes and the number of files that directory holds itself. The totals label and the total figure follow. The checks at the end of the generated-tree test treat this as a list to sample from. They compare the figure of the root, of `ALSO EMPTY` and of `.CACHE\.INNER`, and they leave the figures of the other directories alone.

That leaves room for a plausible kind of mistake. If the tool credits a file to the parent instead of to the directory that holds it, both figures are wrong, but their sum is unchanged, so a comparison of the grand total cannot notice. The mistake shows only if it happens to touch one of the three sampled blocks. Correct attribution to each directory is the whole point of the block layout, so I want it checked for the full tree.

The headings have a similar gap. The existing count compares how many lines start with `  D:\` with the number of directories. A report that prints one heading twice and omits another has the right count. The ordering checks do not close this gap either, because they cover two parent and child pairs only.

There is also a defect in the way the test looks things up. The lambda `at` returns `report.size()` for a missing line, and the `ALSO EMPTY` check then indexes `report` with that value plus one. If the block is lost, the test reads beyond the vector, which is undefined behaviour, instead of failing with a readable message. The `.CACHE\.INNER` lookup guards against this with an `ASSERT_LT`, so the two neighbouring checks handle the same situation differently.

The remedy I prefer is a small independent model of the expected report. `BlocksOnHost` walks the tree with `std::filesystem` and builds a map from heading to `OwnFiles`, which holds a byte sum and a file count. The file already uses `std::filesystem`, and the walk shares no code with the tool, so agreement between the two means something. Writing out the figure of each generated directory as a literal would be long, and it would have to be redone whenever the generated tree changes.

Another option is to run `find` through `Shell` once per directory. That means a process for each block, and directory names with blanks would need quoting every time. One walk in the test process gives the same facts in one pass. The existing shell comparisons of the total keep their place, because they are a second, separate source for the grand total.

The comparison itself goes into `ExpectEveryHostBlock`. For each directory in the map it requires the heading to occur exactly once, the following line to equal the expected figure, and the parent's heading to come earlier. It then requires the report to have two lines per block plus two for the total. The size check matters because the loop only visits directories the host has, so an extra block would otherwise slip through.

I do not compare the sequence of sibling directories. The present checks establish only that parents come before children, and they say nothing about the order of directories beside each other. The map sorts its keys for its own purposes, so comparing its order with the report would turn an accident of the container into a requirement. The parent check applies to each level, so a directory two levels down is placed after its grandparent through the level between them.

`FigureLine` has to reproduce the layout exactly. The literals already in the tests settle it: `5` is preceded by 17 blanks and `1,077` by 13, so the number ends in column 18 in both cases. A count of one takes the singular `file`, while the word `bytes` does not vary. For 1077 bytes in two files the helper inserts the comma, pads with 13 blanks and gives the same line that the `.CACHE\.INNER` check spells out.

If both the headings and the figures came from helpers, a mistake in a helper would be hard to tell from a mistake in the tool. I therefore keep the literal lines for the root, for the empty directory and for `.CACHE\.INNER` as anchors. The two lookups among them go through `FigureUnder`, which returns an empty string when the heading is missing or is the last line. Suppose the `ALSO EMPTY` block disappears. Today the index is `report.size() + 1`, whereas with `FigureUnder` the test compares an empty string with the zero figure and fails cleanly.

The walk has a few edge cases. A directory without entries must still have a block, so directories enter the map when they are met, not when a file is found in them, and the root is entered before the loop. `Tree()` ends in a slash, so cutting `root.size()` characters from an entry's path leaves the path inside the tree. A file directly under the root has no slash in that remainder and is credited to the root's heading. Upper-casing works byte by byte, which is enough for directory names in ASCII.

Links and special files need care, because the model must not repeat the error the tool is tested for. `recursive_directory_iterator` does not follow directory links by default, but `is_directory` and `is_regular_file` on an entry do look through a link. For that reason the walk skips anything for which `is_symlink` is true before it asks further. A named pipe is neither a directory nor a regular file, so it adds nothing.

With this in place, the links test can use the same comparison. Today it checks the total line of 1,000 bytes in one file and that no line contains `OUT`. A tool that printed an additional block with a zero figure for a link of another name would pass both checks. If the tree has two real directories, the model expects 6 lines, and such a report has 8, so the size check fails. I keep the `OUT` check, since its message points straight at the offending line.

The unreadable-entry test should not use the full comparison. The visible contract there is that the locked directory is passed over, and I do not want to decide in a test whether its heading still appears in the report. What should hold is that its neighbours are unaffected. The test now only asks whether the heading for `Z` exists. Checking 300 bytes in one file under `OK` and 20 bytes in one file under `Z` is stricter, still implies that both headings are present, and agrees with the 320 bytes of the total.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,39 @@
   return std::stoull(digits);
 }
 
+// What a directory holds itself, without the files of its sub-directories.
+struct OwnFiles {
+  std::uint64_t bytes = 0;
+  int count = 0;
+};
+
+// The figure line: the bytes with thousands commas, right-aligned to 18 columns, then the count.
+std::string FigureLine(const OwnFiles& own) {
+  std::string bytes = std::to_string(own.bytes);
+  for (size_t i = bytes.size(); i > 3; i -= 3) bytes.insert(i - 3, ",");
+  if (bytes.size() < 18) bytes = std::string(18 - bytes.size(), ' ') + bytes;
+  return bytes + " bytes in " + std::to_string(own.count) + (own.count == 1 ? " file" : " files");
+}
+
+// The heading of a directory given by its host path inside the tree, "" for the tree itself.
+std::string HeadingOf(const std::string& rel) {
+  std::string heading = rel.empty() ? "  D:\\TREE" : "  D:\\TREE\\";
+  for (char c : rel)
+    heading += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return heading;
+}
+
+// The index of the line, or report.size() when it is missing.
+size_t IndexOf(const Lines& report, const std::string& line) {
+  return static_cast<size_t>(std::find(report.begin(), report.end(), line) - report.begin());
+}
+
+// The line after the heading; empty when the heading is missing or is the last line.
+std::string FigureUnder(const Lines& report, const std::string& heading) {
+  const size_t next = IndexOf(report, heading) + 1;
+  return next < report.size() ? report[next] : "";
+}
+
 class SizeToolTest : public ::testing::Test {
  protected:
   // Runs the tool as the program does, through the interpreter's redirection.
@@ -56,6 +93,41 @@
   }
   // Tree() ends in a slash, since Host is given "tree/" with nothing after it.
   std::string Tree(const std::string& rel = "") { return app.drives.Host('d', "tree/" + rel); }
+
+  // The own files of every directory in the tree, keyed by the heading that the tool prints for
+  // it. Links and special files are left out, and no link is followed.
+  std::map<std::string, OwnFiles> BlocksOnHost() {
+    const std::string root = Tree();
+    std::map<std::string, OwnFiles> blocks;
+    blocks.try_emplace(HeadingOf(""));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_symlink()) continue;
+      const std::string rel = entry.path().string().substr(root.size());
+      if (entry.is_directory()) blocks.try_emplace(HeadingOf(rel));
+      if (!entry.is_regular_file()) continue;
+      const size_t slash = rel.rfind('/');
+      OwnFiles& own = blocks[HeadingOf(slash == std::string::npos ? "" : rel.substr(0, slash))];
+      own.bytes += entry.file_size();
+      ++own.count;
+    }
+    return blocks;
+  }
+
+  // Holds a report of the whole tree, made with /s and /t, against the host's directories.
+  void ExpectEveryHostBlock(const Lines& report) {
+    const auto blocks = BlocksOnHost();
+    for (const auto& [heading, own] : blocks) {
+      EXPECT_EQ(std::count(report.begin(), report.end(), heading), 1) << heading;
+      EXPECT_EQ(FigureUnder(report, heading), FigureLine(own)) << heading;
+      // The root's parent is not in the map; every other directory comes after its own.
+      const auto parent = blocks.find(heading.substr(0, heading.rfind('\\')));
+      if (parent != blocks.end()) {
+        EXPECT_LT(IndexOf(report, parent->first), IndexOf(report, heading)) << heading;
+      }
+    }
+    // Two lines a block and two for the total: a block that the host does not have shows here.
+    EXPECT_EQ(report.size(), 2 * blocks.size() + 2);
+  }
 
   TestApp app;
 };
@@ -106,23 +178,16 @@
   EXPECT_TRUE(figure.starts_with("  ")) << figure;
 
   // Every directory has its block, in upper case, parents before children.
-  auto at = [&](const std::string& line) {
-    // Gives the index of the line, or report.size() when it is missing.
-    return std::find(report.begin(), report.end(), line) - report.begin();
-  };
-  // Headings are upper-cased and indented by two spaces; figure lines are right-aligned.
+  ExpectEveryHostBlock(report);
+  // Some blocks spelled out, so that the layout does not rest on the helpers alone: headings are
+  // upper-cased and indented by two spaces; figure lines are right-aligned.
   EXPECT_EQ(report[0], "  D:\\TREE");
   EXPECT_EQ(report[1], "                 5 bytes in 2 files");  // "caf\xC3\xA9.txt" and "zero"
-  EXPECT_LT(at("  D:\\TREE\\EMPTY"), at("  D:\\TREE\\EMPTY\\ALSO EMPTY"));
   // An empty directory still gets its own block with a zero figure.
-  EXPECT_EQ(report[at("  D:\\TREE\\EMPTY\\ALSO EMPTY") + 1], "                 0 bytes in 0 files");
-  const long dotFolder = at("  D:\\TREE\\.CACHE\\.INNER");
-  ASSERT_LT(dotFolder + 1, static_cast<long>(report.size()));
-  EXPECT_EQ(report[dotFolder + 1], "             1,077 bytes in 2 files");
-  EXPECT_LT(at("  D:\\TREE\\L0\\SUB 0"), at("  D:\\TREE\\L0\\SUB 0\\DEEPER\\STILL"));
-  // Checks that the deepest directory is present at all, since the earlier comparison passes when
-  // only the child is missing.
-  EXPECT_LT(at("  D:\\TREE\\L0\\SUB 0\\DEEPER\\STILL"), static_cast<long>(report.size()));
+  EXPECT_EQ(FigureUnder(report, "  D:\\TREE\\EMPTY\\ALSO EMPTY"),
+            "                 0 bytes in 0 files");
+  EXPECT_EQ(FigureUnder(report, "  D:\\TREE\\.CACHE\\.INNER"),
+            "             1,077 bytes in 2 files");
   // Exactly one heading per host directory, the tree root included.
   EXPECT_EQ(std::count_if(report.begin(), report.end(),
                           [](const std::string& l) { return l.starts_with("  D:\\"); }),
@@ -146,6 +211,8 @@
   // Only a.bin is counted, and a count of one takes the singular "file".
   EXPECT_EQ(report.back(), "             1,000 bytes in 1 file");
   for (const auto& line : report) EXPECT_EQ(line.find("OUT"), std::string::npos) << line;
+  // Only the real directories have blocks, so a link of any name would make the report longer.
+  ExpectEveryHostBlock(report);
 }
 
 TEST_F(SizeToolTest, SwitchesAndTheCurrentDirectory) {
@@ -239,7 +306,9 @@
   EXPECT_EQ(report[report.size() - 2], "  Total of all files found");
   // 300 + 20 bytes; the 5,000 bytes inside locked are not counted.
   EXPECT_EQ(report.back(), "               320 bytes in 2 files");
-  EXPECT_NE(std::find(report.begin(), report.end(), "  D:\\TREE\\Z"), report.end());
+  // The readable directories beside the locked one keep their own figures.
+  EXPECT_EQ(FigureUnder(report, "  D:\\TREE\\OK"), "               300 bytes in 1 file");
+  EXPECT_EQ(FigureUnder(report, "  D:\\TREE\\Z"), "                20 bytes in 1 file");
   std::string errors = TempDrives::ReadFile(err);
   EXPECT_NE(errors.find("D:\\TREE\\LOCKED"), std::string::npos) << errors;
   EXPECT_NE(errors.find("1 entries could not be read"), std::string::npos) << errors;
